When the barrier stops an exception that wraps another one (thrown with std::throw_with_nested), the debug-log line carries only the text of the outer exception. The underlying reason is lost, although it is usually what explains why the routine failed, and nothing else records it once the exception has been stopped.

Please let the report also give the reason or reasons beneath the stopped exception, up to two levels deep, outermost first, with a non-standard exception shown as "unknown exception". It should stay a single line with bounded length, and the line for an exception that wraps nothing must stay exactly as it is today.

ReportStopped is handed one string, `what`, and formats it into one line together with `where` and `index`. Barrier obtains that string from `error.what()` of the exception it catches, or passes null for anything that is not a std::exception. With std::throw_with_nested, `what()` describes only the outer object. The inner exception travels along inside it as a std::exception_ptr, but the report never looks for it. Once Barrier has returned its failure value, the exception is gone and so is the inner text.

Take an action in slot 13 that catches a std::runtime_error with the text "connection reset" and throws std::runtime_error "sending failed" around it. The present line reads "An unexpected error (sending failed) stopped action 13". That says which routine failed, which the index already tells the reader, but not why. I want the line to read "An unexpected error (sending failed; caused by connection reset) stopped action 13".

One way would be for each routine to concatenate the inner text into its own message before it throws. That repeats the work in every routine, and it spends the 80 characters allowed for the outer text on both messages. Another way would be to extend the signature of ReportStopped with the exception itself, but the function is declared in a header together with the Barrier template that calls it, and I want that contract to stay as it is. Barrier calls ReportStopped from inside its catch handlers, so std::current_exception() already yields the stopped exception there. The report can therefore find the causes itself, with no new parameter.

To step from an exception to its cause, I rethrow the std::exception_ptr and catch std::nested_exception by reference. std::throw_with_nested throws a type that derives from both the given class and std::nested_exception, so this handler matches whether or not the outer type is a std::exception. A wrapper without std::exception therefore still gets its cause reported: the text in the parentheses starts with "unknown exception" as it does now, and the cause follows. Any exception without the nested base falls into the catch-all handler, which returns a null pointer and ends the walk.

The text of a cause needs some care with lifetime. The pointer returned by `what()` belongs to the exception object, and an implementation of std::rethrow_exception may throw a copy of that object. So I format the text into the buffer while the handler is still active and never keep the pointer. The outer `what` has no such problem, because Barrier holds that exception by reference for the whole duration of the report.

The length has to stay bounded, since the line lives in a fixed array on the stack. Each cause gets the same 80-character cut as the outer text, plus 12 characters for "; caused by ", so one cause takes at most 92 characters and two take at most 184. The current worst case is 126 characters, which makes 310 in the new one. I add the size of the causes buffer, 185 bytes, to the existing 160, so the array has 345 bytes and the closing words and the newline always fit. Two levels is a deliberate limit: it covers a routine that wraps a helper's error which itself wraps a lower one, and it keeps the line readable.

An exception that wraps nothing must produce the same bytes as before. The causes buffer starts out as empty text and the format inserts it directly before the closing parenthesis, so a plain std::runtime_error "bad index" in condition 4 gives "An unexpected error (bad index) stopped condition 4" under both the present and the new code. The same holds for a thrown int, which still reads "unknown exception". That wording is now needed for causes as well, so I give it one shared definition.

Two further cases end the walk early. If std::throw_with_nested is used while no exception is being handled, the wrapper contains a null pointer, and the loop must stop there, because passing null to std::rethrow_exception is undefined. If ReportStopped is called outside any handler, std::current_exception() is null and the causes stay empty. Everything thrown during the walk is caught again inside the helpers, which matters because ReportStopped is noexcept and an escaping exception would terminate the process.

The causes are only collected when the plug-in has a `writeLog` hook, since nobody would read them otherwise. The hook still receives one call with one NUL-terminated line, and `afterFailure` still runs after it. The hook takes a plain const char*, so it probably copes with the longer line, but any fixed buffer inside a plug-in's implementation still has to be checked against 310 characters.

A test should install a `writeLog` hook that records the line and pin down the exact text for a plain exception, for one cause and for two causes. It should also cover a chain with three causes, where the third is absent, and a cause that is a thrown int, which should read "unknown exception". A last case with 200-character texts at all three levels should check that each is cut at 80 characters and that the line still ends with the routine's index and a newline.

@@ -2,6 +2,7 @@
 #include "frame/barrier.h"
 
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace frame {
@@ -9,8 +10,54 @@
 
 const char kEmptyText[1] = {0};
 
+// Stands in the report for an exception that is not a std::exception.
+const char kUnknownError[] = "unknown exception";
+
+// The report names at most this many nested causes of a stopped exception.
+constexpr size_t kMaxCauses = 2;
+// "; caused by " takes 12 characters, the text of one cause at most 80.
+constexpr size_t kCauseLength = 12 + 80;
+
 bool Usable(const PluginDescription& plugin, ObjectRecord* record) {
   return plugin.usable == nullptr || plugin.usable(record);
+}
+
+// The exception that std::throw_with_nested stored in `error`, or null when there is none.
+// REQUIRES: `error` is not null.
+std::exception_ptr CauseOf(const std::exception_ptr& error) noexcept {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Writes "; caused by " and the text of `cause` to `out`, which has room for kCauseLength + 1
+// bytes. Returns the number of characters written.
+size_t WriteCause(char* out, const std::exception_ptr& cause) noexcept {
+  int written = 0;
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& error) {
+    // The text belongs to the exception, so it is copied before this handler ends.
+    written = std::snprintf(out, kCauseLength + 1, "; caused by %.80s", error.what());
+  } catch (...) {
+    written = std::snprintf(out, kCauseLength + 1, "; caused by %.80s", kUnknownError);
+  }
+  return written > 0 ? static_cast<size_t>(written) : 0;
+}
+
+// Writes the causes of the exception being handled, outermost first; the empty text when it has
+// none. `out` has room for kMaxCauses * kCauseLength + 1 bytes.
+void WriteCauses(char* out) noexcept {
+  out[0] = '\0';
+  std::exception_ptr error = std::current_exception();
+  for (size_t i = 0; i < kMaxCauses && error != nullptr; ++i) {
+    error = CauseOf(error);
+    if (error != nullptr) out += WriteCause(out, error);
+  }
 }
 
 // Each `I` yields a separate function with the host's signature, so the host passes no index.
@@ -68,16 +115,19 @@
 }  // namespace
 
 // Both hooks run inside this noexcept function, so an exception leaving either one terminates the
-// process.
+// process. Barrier calls it from its handlers, so the stopped exception is still the current one
+// and its nested causes can be read here.
 void ReportStopped(ObjectRecord* record, const char* where, size_t index,
                    const char* what) noexcept {
   const PluginDescription& plugin = ThisPlugin();
   if (plugin.writeLog != nullptr) {
-    char line[160];
+    char causes[kMaxCauses * kCauseLength + 1];
+    WriteCauses(causes);
+    char line[160 + sizeof causes];
     // Cutting the error text at 80 characters keeps the line whole: with "expression 127" it takes
-    // at most 126 of the 160 bytes.
-    std::snprintf(line, sizeof line, "An unexpected error (%.80s) stopped %s %u\n",
-                  what != nullptr ? what : "unknown exception", where,
+    // at most 126 of the 160 bytes, and the causes have their own room on top.
+    std::snprintf(line, sizeof line, "An unexpected error (%.80s%s) stopped %s %u\n",
+                  what != nullptr ? what : kUnknownError, causes, where,
                   static_cast<unsigned>(index));
     plugin.writeLog(line);
   }
